PGM and PPM files also exist in a plain form, P2 and P3, where the samples are decimal numbers in text. Today the reader turns these files away as "not a PGM or PPM file", although they carry the same kind of picture as the binary P5 and P6 files. Please read P2 and P3 files of up to 255 levels and deliver them in the same 32-bit layout. A file with missing or unreadable samples must be refused, whether the caller wants the pixels or just the size. Results for P5 and P6 files must stay as they are.

`IsPnmFile` accepts a file only when its second byte is '5' or '6', and `ReadPnm` calls it first. A plain file therefore never reaches the header code and is refused with "not a PGM or PPM file". The dispatch in image_file.cpp also asks `IsPnmFile` before it calls `ReadPnm`, so widening that one test is enough to route plain files here.

The header of a plain file has the same form as that of a binary one: width, height and largest value as decimal text, with comments allowed. `ReadNumber` already reads such numbers, skips white space and "#" comments, and refuses a value above its limit. The samples of a plain file are more numbers of the same kind, so I can reuse it for them and need no second text parser. What has to change around it is the channel count, since '2' means one channel just as '5' does, the length check, and the source of the sample bytes.

I considered parsing the numbers directly in the pixel loop. That loop runs after `StartImage32` has already changed `image`, so a bad number halfway through would leave a partly filled picture behind a false result. Reading the plain samples into a byte vector beforehand avoids this. The loop can then take its `sample` pointer either from that vector or from `bytes + at`, and the scaling and pixel layout are shared by both forms. The price is one temporary byte per sample for plain files, which seems acceptable to me.

The length check needs its own rule. A binary sample takes exactly one byte, so `samples > size - at` is right there. A plain sample takes at least one digit, and something must separate it from the next sample, because `ReadNumber` consumes all adjacent digits. The smallest possible plain picture therefore takes `samples * 2 - 1` bytes. Testing this before reserving the vector keeps the allocation in proportion to the real file: a P2 file that claims 1000 by 1000 pixels but holds a single digit after its header needs 1999999 bytes, has 1, and is refused with "pixel data past the end of the file".

That check is necessary but not sufficient for text, because a long file can still contain a letter or run out of numbers. With `shapeOnly` the function returns right after `StartImage32`, so a check made only while decoding would let a size query succeed on a file whose pixels are then refused. The fuzzer calls `ReadPnm` with `shapeOnly` set and, on success, again without it, so the two answers should agree. I therefore walk the plain samples in both modes and store them only when pixels are wanted. A size query on a plain file now costs a pass over its text, while a binary file still needs only the length comparison.

Each plain sample is read with a limit of 255, because it has to fit in a byte and index the 256-entry `scale` table. A value between `largest` and 255 goes through the same table as a binary sample and counts as `largest`. A value above 255 makes the file damaged. Files that declare more than 255 levels keep their present refusal in either form.

Take the text "P2", "2 1", "15", "0 15" on four lines. At present it is refused because of the '2'. Under the new code two samples need at least 3 bytes, and the 5 bytes after the header, counting a final newline, are enough. The values 0 and 15 scale to 0 and 255, so the row is one black and one white pixel, both with alpha 255. For a P3 file of one pixel with 255 levels and only "10 20" plus a newline as samples, the 6 remaining bytes pass the minimum of 5, but the third number is missing, so the answer is "damaged PGM/PPM pixel data" in both modes.

Tests should pin down those two files, a P3 pixel with three different values to fix the channel order, a comment between samples, and a sample of 256. Each refused file should be tried with `shapeOnly` both on and off. A P2 file and a P5 file holding the same samples should give identical pixels, which also guards the binary path.

The opening comment has to cover both forms, and I include `<vector>` directly because the file now uses it by name. The comment beside the declaration in image_file.h still speaks of binary files only. It does not affect behaviour, but it should be brought up to date separately.

@@ -1,8 +1,10 @@
-// Our reader of binary PGM (P5) and PPM (P6) files of up to 8 bits per
-// sample. Every number in the header is bounded before it is stored, and the
-// samples must all lie inside the file.
+// Our reader of PGM and PPM files of up to 8 bits per sample, both binary
+// (P5, P6) and plain (P2, P3: the samples are decimal numbers in text). Every
+// number in the header is bounded before it is stored, and the samples must
+// all lie inside the file.
 
 #include <cstring>
+#include <vector>
 
 #include "image_file.h"
 #include "image_rows.h"
@@ -31,15 +33,30 @@
     return true;
 }
 
+// The count samples of a plain file, from offset at on: numbers of at most
+// 255, parted by white space or comments. They are appended to samples, or
+// only checked when it is NULL. False for a missing or too large number.
+bool ReadPlainSamples(const std::uint8_t* bytes, std::size_t size, std::size_t at, std::uint64_t count,
+                      std::vector<std::uint8_t>* samples) {
+    for (; count > 0; --count) {
+        std::int64_t value = 0;
+        if (!ReadNumber(bytes, size, at, 255, value)) return false;
+        if (samples) samples->push_back(static_cast<std::uint8_t>(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsPnmFile(const std::uint8_t* bytes, std::size_t size) {
-    return size >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
+    return size >= 2 && bytes[0] == 'P' &&
+           (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6');
 }
 
 bool ReadPnm(const std::uint8_t* bytes, std::size_t size, DecodedImage& image, std::string& error, bool shapeOnly) {
     if (!IsPnmFile(bytes, size)) return RefuseImage(error, "not a PGM or PPM file");
-    const std::size_t channels = bytes[1] == '5' ? 1 : 3;
+    const bool plain = bytes[1] == '2' || bytes[1] == '3';
+    const std::size_t channels = (bytes[1] == '2' || bytes[1] == '5') ? 1 : 3;
     std::size_t at = 2;
     std::int64_t width = 0, height = 0, largest = 0;
     if (!ReadNumber(bytes, size, at, kMaxImageSide, width) || !ReadNumber(bytes, size, at, kMaxImageSide, height) ||
@@ -51,7 +68,18 @@
     if (at >= size || !IsSpace(bytes[at])) return RefuseImage(error, "damaged PGM/PPM header");
     ++at;
     const std::uint64_t samples = static_cast<std::uint64_t>(width) * height * channels;
-    if (samples > size - at) return RefuseImage(error, "pixel data past the end of the file");
+    // A plain sample takes at least a digit and, except for the last, a
+    // character that parts it from the next one.
+    const std::uint64_t leastBytes = plain ? samples * 2 - 1 : samples;
+    if (leastBytes > size - at) return RefuseImage(error, "pixel data past the end of the file");
+    // Plain samples are checked for the shape alone too, so that a file whose
+    // shape is accepted also gives its pixels.
+    std::vector<std::uint8_t> plainSamples;
+    if (plain) {
+        if (!shapeOnly) plainSamples.reserve(static_cast<std::size_t>(samples));
+        if (!ReadPlainSamples(bytes, size, at, samples, shapeOnly ? nullptr : &plainSamples))
+            return RefuseImage(error, "damaged PGM/PPM pixel data");
+    }
 
     StartImage32(image, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), true, !shapeOnly);
     if (shapeOnly) return true;
@@ -61,7 +89,7 @@
         const int held = v > largest ? static_cast<int>(largest) : v;
         scale[v] = static_cast<std::uint8_t>((held * 255 + largest / 2) / largest);
     }
-    const std::uint8_t* sample = bytes + at;
+    const std::uint8_t* sample = plain ? plainSamples.data() : bytes + at;
     for (std::int32_t y = 0; y < image.height; ++y) {
         std::uint8_t* pixel = Row32FromTop(image, y);
         for (std::int32_t x = 0; x < image.width; ++x, pixel += 4, sample += channels) {
